Circles, arcs, ellipses, lightweight and two-dimensional polylines and single-line texts whose extrusion direction points straight down the z axis are imported as if it pointed up. This happens when a drawing contains mirrored parts: the shapes land on the wrong side of the y axis, and arcs and bulges turn the wrong way. The import should place such entities where the drawing shows them, including z values, elevation, angles, bulges and the direction of a text's baseline. Entities that already store world coordinates, and entities extruded upwards, must read exactly as they do today.

A DXF file does not store every entity in world coordinates. CIRCLE, ARC, LWPOLYLINE, two-dimensional POLYLINE and TEXT give their points in a coordinate system of their own, which is defined by the extrusion direction in groups 210, 220 and 230. The default direction is (0, 0, 1), and then the entity's system and the world are the same. Mirroring a part in a CAD program commonly yields (0, 0, -1), and then they differ.

Take has a branch for group 8 and then goes straight to the switch over the entity type. Nothing before that switch looks at group 210, and no member of EntityGroups holds a direction. DxfEntity has no field for it either, so the import that calls ReadDxfEntity gets the raw coordinates with no hint that they need converting. The fault therefore has to be mended here, because this is the last place where the information exists.

For the direction (0, 0, -1), the arbitrary axis rule of the DXF format gives an x axis of (-1, 0, 0) and a y axis of (0, 1, 0). A stored point (x, y, z) is therefore the world point (-x, y, -z). Take a CIRCLE with 10 = -50, 20 = 20, 30 = 0 and 230 = -1. Today its centre stays at (-50, 20, 0), although the drawing shows it at (50, 20, 0). With the conversion, first becomes (50, 20, 0).

Points alone are not enough, because mirroring also reverses the sense of rotation. An ARC with centre (-5, 0), start angle 0 and end angle 90 runs from 90 to 180 degrees around (5, 0) in the world. The new start is 180 minus the old end, and the new end is 180 minus the old start. If only the centre moved, the arc would bulge to the wrong side of its centre, which is harder to notice than a misplaced circle.

I leave the resulting angles as they come and do not force them into 0 to 360. The swap keeps the difference between end and start, so an arc from 0 to 360 becomes one from -180 to 180 and still covers the full circle. Reducing each angle on its own would turn both into 180 and lose the sweep. An arc from 270 to 90 becomes 90 to -90, with the same difference of -180 as before. The code that builds the curve probably handles an end below the start already, since such arcs are ordinary in DXF, but that is worth checking for negative values.

ELLIPSE needs its own treatment. Its centre and its major axis are already world coordinates, so neither may be touched. The extrusion direction only decides which way the parameter runs, so the range is mirrored within 2π: 0 to π/2 becomes 3π/2 to 2π. A full ellipse from 0 to 2π maps onto itself, which is a good check that the formula is right.

For the polylines, x, z and elevation change sign, and so does every bulge. Two LWPOLYLINE vertices at (0, 0) and (10, 0) with a bulge of 1 on the first describe a half circle. Today they are passed on unchanged; with the conversion they become (0, 0) and (-10, 0) with a bulge of -1. The y list stays as it is, and no list changes its length.

POLYLINE is a special case, because the same entity name also covers three-dimensional polylines and meshes, whose vertices are world coordinates. TakePolyline already tests bit 8 of group 70 for b3dPolyline. I also need bits 16 and 64 for the two kinds of mesh, so I keep one extra member that says whether the vertices are world coordinates. I do not widen b3dPolyline itself, because callers can read that field and it documents bit 8 only.

TEXT has two points in its own system, the insertion point and the alignment point, and both are mirrored. Its baseline direction becomes 180 minus the rotation. A text on a downward plane really appears as mirror writing from above, and DxfEntity has no way to express that. Keeping the position and the baseline direction is the most faithful result the existing fields allow. LINE, MLINE and MTEXT stay as they are, because I treat their points as world coordinates.

The conversion cannot happen while the groups arrive. Group 210 may follow the coordinates it applies to, and for an LWPOLYLINE it usually comes after the vertices. So Take only remembers the direction, and Read converts once at the end. I put this after CheckCounts, so that an entity with mismatched lists is still refused in the same way, and the conversion only ever sees an accepted entity.

ReadCoordinate already handles three codes that are ten apart, so base 210 covers 210, 220 and 230 without new parsing. I skip these codes inside a VERTEX, because the direction belongs to the POLYLINE and a stray group in a vertex should not flip the whole entity. SEQEND's groups are dropped in the lines above the layer test, so they cannot interfere either. If only group 230 is given, x and y keep their default of 0, and the direction still counts as downward.

I considered applying the full axis rule to any direction. That would work for single points, but a circle on a tilted plane is an ellipse when seen from above, and dRadius cannot express it. Converting just the centre would give a result that looks right and is not. So I convert only when the direction is the negative z axis, with a tolerance of 1e-6 relative to its z component to absorb rounding by the writing program. For any other direction the values stay as read.

One detail concerns zeros. A plain minus turns 0.0 into -0.0, and DescribeDxfEntity, whose text the import shows to the user, would print that as "-0.0000". Subtracting from 0.0 gives a positive zero, so a small helper does that for points, lists and elevation alike. The default alignment point of a TEXT therefore stays (0, 0, 0) in every respect.

A test should pin down the circle, the arc and the bulge example above, with 230 = -1 placed after the coordinates. It should also check that a full ellipse keeps 0 and 2π, and that a LINE and a POLYLINE with flag 8 keep their coordinates under the same direction. A case with 230 = 1 should give the same values as one without the group. Finally, a POLYLINE with group 70 = 0 should come out with x, z, elevation and bulges negated, since it shares MirrorVertices with LWPOLYLINE but reaches it through its own condition.

@@ -3,8 +3,9 @@
  * ReadDxfEntity wraps reader and entity in a short-lived EntityGroups, whose ReadBody pulls pairs
  * and hands each to Take, which picks the field by entity type and group code. POLYLINE then
  * continues through its VERTEX and SEQEND records, and CheckCounts compares the coordinate lists
- * last, once nothing more can arrive. The reader is left on the group 0 that stopped the reading,
- * so the caller must look at that pair before it reads another.
+ * once nothing more can arrive. Last, an entity whose extrusion direction points down the z axis is
+ * converted from its own mirrored coordinate system to world coordinates. The reader is left on the
+ * group 0 that stopped the reading, so the caller must look at that pair before it reads another.
  */
 #include "ground/dxfentity.h"
 
@@ -64,6 +65,34 @@
     return true;
 }
 
+// Largest x or y part, relative to z, of an extrusion direction that still counts as vertical.
+constexpr double kAxisTolerance = 1e-6;
+
+// The subtraction keeps a zero positive, where a minus sign would give one printed as "-0.0000".
+double Negated(double value) {
+    return 0.0 - value;
+}
+
+void Negate(std::vector<double>& list) {
+    for (double& value : list)
+        value = Negated(value);
+}
+
+/// Converts a point given for the extrusion direction (0, 0, -1) to world coordinates. The DXF
+/// rule for the axes gives x = (-1, 0, 0) and y = (0, 1, 0) there.
+void MirrorPoint(Point3D& point) {
+    point.x = Negated(point.x);
+    point.z = Negated(point.z);
+}
+
+/// Mirrors a counterclockwise range: each angle becomes sum - angle, and the two ends change
+/// places. The difference end - start is kept, so a full turn stays one.
+void MirrorRange(double& start, double& end, double sum) {
+    const double oldStart = start;
+    start = sum - end;
+    end = sum - oldStart;
+}
+
 /// The groups of the entity and its sub-entities, up to the group 0 that ends it.
 class EntityGroups {
 public:
@@ -78,7 +107,12 @@
             return 0;
         if (m_entity.type == DxfEntityType::Polyline && !ReadVertices())
             return 0;
-        return CheckCounts();
+        if (!CheckCounts())
+            return 0;
+        // Not before the end, as the extrusion direction may follow the coordinates it applies to.
+        if (ExtrudedDownwards())
+            MirrorToWorld();
+        return 1;
     }
 
 private:
@@ -160,6 +194,9 @@
             e.sLayer = m_reader.sValue;
             return 1;
         }
+        // The direction belongs to the entity as a whole, so a VERTEX cannot change it.
+        if (!m_inVertex && ReadCoordinate(m_reader, 210, m_extrusion))
+            return 1;
         switch (e.type) {
             case DxfEntityType::Line:
                 if (!ReadCoordinate(m_reader, 10, e.first))
@@ -231,6 +268,9 @@
             const int flags = common::LeadingInt(m_reader.sValue);
             e.bClosed = (flags & 1) != 0;
             e.b3dPolyline = (flags & 8) != 0;
+            // 3D polylines (8), polygon meshes (16) and polyface meshes (64) store their vertices
+            // in world coordinates.
+            m_worldVertices = (flags & (8 | 16 | 64)) != 0;
         }
         return 1;
     }
@@ -289,6 +329,56 @@
         }
     }
 
+    /// True when the extrusion direction is the negative z axis, whatever its length.
+    bool ExtrudedDownwards() const {
+        const double limit = -kAxisTolerance * m_extrusion.z;
+        return m_extrusion.z < 0.0 && std::abs(m_extrusion.x) <= limit && std::abs(m_extrusion.y) <= limit;
+    }
+
+    /// Converts an entity that is extruded downwards to world coordinates.
+    void MirrorToWorld() {
+        DxfEntity& e = m_entity;
+        switch (e.type) {
+            case DxfEntityType::Circle:
+                MirrorPoint(e.first);
+                break;
+            case DxfEntityType::Arc:
+                MirrorPoint(e.first);
+                MirrorRange(e.dStart, e.dEnd, 180.0);
+                break;
+            case DxfEntityType::Ellipse:
+                // Centre and major axis are world coordinates; only the parameter runs backwards.
+                MirrorRange(e.dStart, e.dEnd, 2.0 * std::numbers::pi);
+                break;
+            case DxfEntityType::LwPolyline:
+                MirrorVertices();
+                break;
+            case DxfEntityType::Polyline:
+                if (!m_worldVertices)
+                    MirrorVertices();
+                break;
+            case DxfEntityType::Text:
+                // Keeps the direction of the baseline; mirror writing has no field in DxfEntity.
+                MirrorPoint(e.first);
+                MirrorPoint(e.second);
+                e.dRotation = 180.0 - e.dRotation;
+                break;
+            case DxfEntityType::Line:
+            case DxfEntityType::MLine:
+            case DxfEntityType::MText:
+                // Their points are world coordinates.
+                break;
+        }
+    }
+
+    // A mirrored arc segment turns the other way, which is what the sign of a bulge tells.
+    void MirrorVertices() {
+        Negate(m_entity.vX);
+        Negate(m_entity.vZ);
+        Negate(m_entity.vBulges);
+        m_entity.dElevation = Negated(m_entity.dElevation);
+    }
+
     int CountMismatch(const char* entity, const char* axes) {
         KyrMessageBox(CFormat("Inalid data for %s\r\nDifferent number of %s coordinates.", entity, axes));
         return 0;
@@ -334,6 +424,8 @@
     bool m_inVertex = false;
     bool m_inSeqEnd = false;
     bool m_mlineStart = false;
+    bool m_worldVertices = false;
+    Point3D m_extrusion{0.0, 0.0, 1.0};
     std::string m_chunks;
 };
 
